CanOpenExclusive recognises only flock locks. If another program guards a file with an fcntl record lock, on the whole file or on a few bytes, the method still returns TRUE, although the file is in use. On network mounts that refuse an exclusive flock on a descriptor open for reading, it returns FALSE for every file, locked or not.

Please let the answer take record locks into account, whether shared or exclusive, and let it still be useful on such mounts. Where record locks cannot be looked up, the result should stay what flock alone gives today.

CanOpenExclusive opens path_ through kovanta::OpenRegularFile, tries flock with LOCK_EX | LOCK_NB, closes the descriptor and returns whether flock gave 0. That one call is the whole test for "in use", so the method knows exactly one of the two lock families that Linux offers.

The other family is the fcntl record lock, which covers a byte range. On a local Linux file system the two families do not interact: a process can hold a write lock through fcntl while an exclusive flock on the same file succeeds. The method promises that no other holder of a lock has the file open, and programs that use record locks are common enough that this promise is too often wrong.

There is a second weakness in the same expression, because every flock failure counts as "somebody holds it". On NFS, Linux emulates flock with byte-range locks over the whole file, and an exclusive one then needs a descriptor that is open for writing. Ours is open for reading only, so flock fails with EBADF there even when nobody holds anything, and the method returns FALSE for every file.

Opening the file for writing would satisfy such mounts, but it would make every file that the user may only read look busy, and the method is about opening for reading. Taking a record lock with F_SETLK has the same requirement, since a write lock needs a writable descriptor. What I want is a query. F_GETLK and F_OFD_GETLK report a conflicting lock without placing one, and Linux does not ask for write access for them.

I ask about F_WRLCK from offset 0 with length 0, which means the whole file to its end and beyond. A hypothetical write lock conflicts with both shared and exclusive holders, which matches the LOCK_EX that flock already asks for. If nothing conflicts, the kernel sets l_type to F_UNLCK; otherwise it describes one of the locks in the way, and I only need to know that there is one.

Of the two commands I prefer F_OFD_GETLK, because it judges conflicts by open file description instead of by process. A lock that this program itself holds through another descriptor is then noticed, just as flock already notices one. Plain F_GETLK ignores classic record locks of the calling process. Older kernels do not know F_OFD_GETLK, and the macro may be absent from the headers, so F_GETLK remains as the second attempt.

The query can fail altogether, for example where no lock service is available, so two outcomes are not enough. I use three: Absent, Held and Unknown. Unknown must not become FALSE by itself, because a file system that supports flock but not record locks gives a correct TRUE today. In that case the flock result decides alone, as it does now. An interrupted query is simply repeated, since EINTR says nothing about locks.

The order matters. The query has to run before flock, because on a file system that turns flock into a record lock, our own lock could otherwise come back as somebody else's. If the query reports Held, there is no point in trying flock at all. I go on to close the descriptor in every case, so no path leaks it.

The EBADF case then follows naturally. The descriptor is known to be valid at that point, so EBADF from flock means that the file system wants write access for an exclusive lock. On such a mount flock holders are themselves visible as record locks, so Absent is a real answer and the method can return TRUE. If the query was Unknown as well, nothing is known and the result stays FALSE. Any other flock error, including EWOULDBLOCK for a held lock, still gives FALSE.

Take "/p/a.jpg" on a local disk, with another process holding an fcntl write lock on its first 100 bytes. At present flock returns 0 and the method returns TRUE. With the query, l_type comes back as F_WRLCK, the outcome is Held, and the method returns FALSE. Now take the same path on an NFS mount with no locks at all. At present flock returns -1 with EBADF and the result is FALSE; with the query the outcome is Absent, and the same EBADF leads to TRUE.

One property of classic record locks deserves care: closing any descriptor of a file drops the locks that the process itself holds on that file. The present method already opens and closes a descriptor, so this hazard is not new, but code in this program that guards a file with F_SETLK should not call the method on it. Locks taken with F_OFD_SETLK do not have this problem. The result also remains a snapshot, because another program can lock the file right after the close.

The signature does not change, so callers compile as before. The existing tests expect TRUE for one state of a file, FALSE for another and FALSE for a missing file. The FALSE on the existing file probably comes from a flock held through a second descriptor; that case still reaches flock and still fails there. A missing path gives a negative descriptor and returns before any query.

A new test should open a second descriptor read-write, place an F_OFD_SETLK write lock on a few bytes, and expect FALSE, then unlock and expect TRUE. The same with F_RDLCK pins down that shared locks count. A child process holding an F_SETLK lock covers the classic form. The NFS branch needs a mount that an ordinary test run probably does not have, so it has to be checked by hand. I also want the comment at the top of the file to mention locks, since it is where a reader learns what these methods ask.

@@ -2,7 +2,8 @@
  * Holds one entry of an exchange list: a path kept in step with its folder and name parts, plus
  * indices and flags that can be filled from the entry's property set. Reading code attaches the
  * properties first and then calls LoadFromProps to carry them into the fields. The remaining
- * methods test the name's extension or ask the file system about the path.
+ * methods test the name's extension or ask the file system about the path: whether it is there,
+ * and whether anybody holds a lock on it, be it a flock or an fcntl record lock.
  */
 #include "album/exchangeitem.h"
 
@@ -14,6 +15,47 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+
+namespace {
+
+// What the system tells of the fcntl record locks on an open file.
+enum class RecordLocks {
+    Absent,
+    Held,
+    Unknown  // the system or the file system could not answer
+};
+
+// Asks with the fcntl command `cmd` whether a lock is in the way of an exclusive one on the whole
+// file. This only asks and takes no lock, so a descriptor open for reading is enough; taking an
+// exclusive record lock would need one open for writing.
+RecordLocks QueryRecordLocks(int fd, int cmd) {
+    // Start 0 and length 0 stand for every byte, also those past the present end of the file.
+    // The process id has to be 0 for F_OFD_GETLK.
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    int result;
+    do {
+        result = ::fcntl(fd, cmd, &lock);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return RecordLocks::Unknown;
+    // F_UNLCK means that nothing conflicts; otherwise `lock` now describes a lock in the way.
+    return lock.l_type == F_UNLCK ? RecordLocks::Absent : RecordLocks::Held;
+}
+
+// F_OFD_GETLK also sees the locks that this process holds through other descriptors, as flock
+// does. A kernel that does not know it is asked with F_GETLK, which sees other processes' locks.
+RecordLocks FindRecordLocks(int fd) {
+#ifdef F_OFD_GETLK
+    const RecordLocks found = QueryRecordLocks(fd, F_OFD_GETLK);
+    if (found != RecordLocks::Unknown) return found;
+#endif
+    return QueryRecordLocks(fd, F_GETLK);
+}
+
+}  // namespace
 
 CExchangeItem::CExchangeItem(UINT kind) {
     // Has to come first, since Reset sets the kind back to 0. It leaves path, folder, name and
@@ -113,12 +155,24 @@
     return !path_.empty() && ::stat(path_.c_str(), &st) == 0;
 }
 
+// A shared or exclusive lock of either family, flock or fcntl, makes the answer FALSE. On a local
+// file system the two families do not see each other, so both are asked.
 BOOL CExchangeItem::CanOpenExclusive() const {
     const int fd = kovanta::OpenRegularFile(path_);
     if (fd < 0) return FALSE;
-    // LOCK_NB makes a held lock fail at once instead of waiting. Closing the descriptor drops the
-    // lock, so the answer describes only that moment.
-    BOOL free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Asked before flock: a network file system may keep a flock as a record lock, and our own
+    // must not be taken for somebody else's.
+    const RecordLocks records = FindRecordLocks(fd);
+    BOOL free = FALSE;
+    if (records != RecordLocks::Held) {
+        // LOCK_NB makes a held lock fail at once instead of waiting. Closing the descriptor drops
+        // the lock, so the answer describes only that moment.
+        free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // The descriptor is valid, so EBADF comes from a file system (NFS) that emulates flock
+        // with record locks and wants write access for an exclusive one. The flocks of others
+        // are record locks there, and the query above has already looked for them.
+        if (!free && errno == EBADF) free = records == RecordLocks::Absent;
+    }
     ::close(fd);
     return free;
 }
